On x86-64, large base64 encodes and decodes run entirely on table lookups, one per pair of characters, and use none of the vector instructions the processor has. The decoder's pair table also adds 128 KiB to the binary, and every decoded text pulls parts of it into the cache. We want bulk encoding and decoding on x86-64 to use vector instructions that every such processor has, with no special compiler flags or run-time CPU check, and without that 128 KiB table. Other platforms should keep their current method. Results, in-place decoding and the documented buffer sizes must stay as they are.

The present encoder handles twelve bytes at a time in `encodeFourGroups`, which is four calls of `encodeGroup`. Each of those copies two characters twice out of `kCharPairs`, so sixteen characters cost eight lookups and eight two-byte stores. The decoder is built the same way: `decodeEightGroups` takes 32 characters, gets each group's 24 bits from two lookups in `kPairValues`, tests all eight groups at once and writes 24 bytes. Both are careful scalar code, but the work per character is bounded by table loads.

The decode table has a cost of its own. `kPairValues` has 65536 entries of 16 bits, which is 128 KiB, and its comment says that the alphabet's pairs touch 12 KiB of it. On a large text that share stays cached, but a short text probably pays for cold lines scattered across the table. If the blocks no longer need it, x86-64 can do without it.

The bulk path matters because the program moves large data through it. The scan command encodes whole images, with its own function for sizing the text, and the signing command decodes a text in place. The vector code therefore has to sit beneath the existing calls and keep their contracts, without any new entry point.

I choose SSE2 rather than a newer instruction set. SSE2 is part of x86-64 itself, so a test for `__x86_64__` or `_M_X64` at compile time is sufficient. The byte shuffle of SSSE3 would make the packing shorter, but it would need either a compiler flag that a default build lacks or a dispatch at run time. The remaining steps are plain shifts, masks, comparisons and one `_mm_madd_epi16`, all available in SSE2.

Translating between values and characters without a table rests on the shape of the alphabet. It consists of five runs of consecutive characters, starting at the values 0, 26, 52, 62 and 63, and inside a run the character is the value plus a fixed offset. I compute these offsets from `base64Chars` instead of writing numbers like 71 or -19 by hand, so the alphabet is still spelled out in one place. A `static_assert` checks that every character follows its run's offset, so a wrong run boundary stops the build rather than corrupting output.

For encoding, I load bytes 0 to 7 and bytes 4 to 11 as two overlapping words. The first word contains groups one and two, the second contains groups three and four, and neither load reads past the twelve bytes. That matters because the last block may end exactly at the end of the caller's buffer. `inMemoryOrder` turns each load into a number with the first byte highest. It is its own inverse, so the function that prepares stores also serves for loads, but it and `kBigEndian` have to move above the encoder.

Take the twelve bytes "ManManManMan". Each group is 0x4D616E, whose four 6-bit values are 19, 22, 5 and 46. Today two lookups per group give "TW" and "Fu". In the new code all sixteen values sit in one register; 19, 22 and 5 get 65 added and become T, W and F, while 46 lies past the start of the second run, gets 65 plus a step of 6, and becomes 117, which is "u". Both ways produce "TWFuTWFuTWFuTWFu".

Decoding compares sixteen characters against the bounds of each run, collects the matches in one mask and subtracts the run's offset. The comparisons are signed, which suits the lenient rules: a byte from 0x80 up counts as negative, lies below every run and matches none. If any character is unmatched, `_mm_movemask_epi8` gives something other than 0xFFFF and `decodeBlock` returns false before it stores anything. This keeps the all-or-nothing behaviour that `decodeEightGroups` has now.

For a block of "TWFu" four times, subtracting the offsets gives 19, 22, 5 and 46 again. Joining neighbours gives 1238 and 366, and 1238 times 4096 plus 366 is 5071214, which is 0x4D616E. From there I reuse `storeTwoGroups`, so each store is still six data bytes followed by two zero bytes. I prefer that to a packing sequence made of further vector shifts, because the store already has the right behaviour and the reader knows it.

The end of the data needs no new rule. For "TWFuTWFuTWFuTW==", the sixteen characters are fewer than 32 today, so the text goes straight to `decodeGroup`, which accepts three groups and stops at the fourth. In the new code the block is tried first, the two "=" leave the mask at 0x3FFF, nothing is written, and the same `decodeGroup` loop takes over. The two characters before the padding go to the code for the last group either way, so both give ten bytes.

I keep the x86-64 block at sixteen characters, while the other platforms stay at 32, where testing eight groups at once measured faster according to the present comment. The loop in `base64DecodeTo` therefore takes its step from `kBlockChars` and `kBlockBytes`, which each variant defines for itself. With the smaller block at most three whole groups are left after the last accepted block of a valid text. That is why `groupBits` on x86-64 can use the 256-byte `kDecodeTable` with four lookups: a value outside the alphabet is 0xFF there, so the OR of the four exceeds 63 exactly when one of them is rejected.

The buffer contracts are where a vector decoder could go wrong. The second store of a block begins 6 bytes in and ends 14 bytes on, which is twelve data bytes and two spare ones. A text of sixteen characters has room for 16 / 4 * 3 + 2 = 14 bytes, so the store fits exactly. In place, all sixteen characters are loaded before the first store, and 14 is short of the 16 characters consumed, so no unread character is overwritten.

A test should compare encoding and decoding with a simple reference for every length around the block sizes, say from 0 to 100 bytes, so that each split between blocks, groups and the last group occurs. It should also put every one of the 256 byte values at each of sixteen positions in an otherwise valid block and check the decoded count, since this covers the run bounds and the signed comparison. Decoding into a buffer of exactly `base64DecodeRoom` bytes and in place, preferably under an address sanitizer, pins the store widths.

I expect the vector path to be faster on large data, but I have not measured it, so the existing benchmarks have to confirm that for encoding and decoding, including at short lengths, where `groupBits` now makes four small lookups instead of two in a large table. Platforms other than x86-64 keep their tables, block size and loops, with only the name of the block function changing. Callers should notice nothing apart from speed and binary size.

@@ -7,6 +7,15 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+
+// SSE2 is part of x86-64 itself, so it needs neither a compiler flag nor a
+// test of the processor at run time.
+#if defined(__x86_64__) || defined(_M_X64)
+#define SEALHOST_BASE64_SSE2 1
+#include <emmintrin.h>
+#else
+#define SEALHOST_BASE64_SSE2 0
+#endif
 
 // constexpr, so that the decode table below is built from it at compile time
 // by every compiler (a plain const array is no constant expression).
@@ -28,6 +37,22 @@
 constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
 
 constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;  // x86, ARM, and every Windows target
+#endif
+
+// The word whose bytes in memory are those of `highFirst` from the highest.
+// It is its own inverse: of a word loaded from memory it makes the number
+// whose highest byte is the first one loaded.
+constexpr uint64_t inMemoryOrder(uint64_t highFirst) {
+  if (kBigEndian) return highFirst;
+  const uint64_t x = highFirst;
+  return (x >> 56) | (x >> 40 & 0xFF00) | (x >> 24 & 0xFF0000) | (x >> 8 & 0xFF000000) |
+         (x & 0xFF000000) << 8 | (x & 0xFF0000) << 24 | (x & 0xFF00) << 40 | x << 56;
+}
 
 // Two characters for each 12-bit value, so one lookup makes half a group.
 struct CharPairs {
@@ -50,6 +75,68 @@
   memcpy(out + 2, kCharPairs.pair[bits & 0xFFF], 2);
 }
 
+#if SEALHOST_BASE64_SSE2
+
+// The alphabet is five runs of consecutive characters. They start at these
+// values (the last entry is the end), and inside a run a character is its
+// value plus the run's offset.
+constexpr int kRunStart[6] = {0, 26, 52, 62, 63, 64};
+
+constexpr int runOffset(int run) {
+  return base64Chars[kRunStart[run]] - kRunStart[run];
+}
+
+constexpr bool runsAreConsecutive() {
+  for (int run = 0; run < 5; ++run) {
+    for (int v = kRunStart[run]; v < kRunStart[run + 1]; ++v) {
+      if (base64Chars[v] - v != runOffset(run)) return false;
+    }
+  }
+  return true;
+}
+static_assert(runsAreConsecutive(), "kRunStart does not fit base64Chars");
+
+inline __m128i everyByte(int value) {
+  return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// For each value in `run` or a later one, the step from the offset of the
+// run before to that of `run`; zero for the others.
+inline __m128i offsetStep(__m128i values, int run) {
+  const __m128i reached = _mm_cmpgt_epi8(values, everyByte(kRunStart[run] - 1));
+  return _mm_and_si128(reached, everyByte(runOffset(run) - runOffset(run - 1)));
+}
+
+// Sixteen characters of the twelve bytes at `in`. The two loads overlap, so
+// that they read nothing past the twelve bytes.
+inline void encodeFourGroups(const unsigned char* in, char* out) {
+  uint64_t head;
+  uint64_t tail;
+  memcpy(&head, in, 8);
+  memcpy(&tail, in + 4, 8);
+  head = inMemoryOrder(head);
+  tail = inMemoryOrder(tail);
+  // One group's 24 bits in each 32-bit lane, the first group lowest.
+  constexpr uint64_t kUpperLane = 0x00FFFFFF00000000;
+  const __m128i groups = _mm_set_epi64x(
+      static_cast<int64_t>((tail >> 24 & 0xFFFFFF) | (tail << 32 & kUpperLane)),
+      static_cast<int64_t>((head >> 40) | (head << 16 & kUpperLane)));
+  // Each lane's four values, one to a byte, the first one lowest.
+  const __m128i first = _mm_srli_epi32(groups, 18);
+  const __m128i second = _mm_and_si128(_mm_srli_epi32(groups, 4), _mm_set1_epi32(0x3F00));
+  const __m128i third = _mm_and_si128(_mm_slli_epi32(groups, 10), _mm_set1_epi32(0x3F0000));
+  const __m128i fourth = _mm_and_si128(_mm_slli_epi32(groups, 24), _mm_set1_epi32(0x3F000000));
+  const __m128i values = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+  __m128i chars = _mm_add_epi8(values, everyByte(runOffset(0)));
+  chars = _mm_add_epi8(chars, offsetStep(values, 1));
+  chars = _mm_add_epi8(chars, offsetStep(values, 2));
+  chars = _mm_add_epi8(chars, offsetStep(values, 3));
+  chars = _mm_add_epi8(chars, offsetStep(values, 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+}
+
+#else
+
 // Sixteen characters of the twelve bytes at `in`, unrolled so that the loads
 // of one group overlap the lookups of the others.
 inline void encodeFourGroups(const unsigned char* in, char* out) {
@@ -59,15 +146,27 @@
   encodeGroup(in + 9, out + 12);
 }
 
+#endif
+
 bool inAlphabet(char c) {
   return kDecodeTable[static_cast<unsigned char>(c)] != kNotInAlphabet;
 }
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr bool kBigEndian = true;
+// Set in a group's bits when one of its characters is outside the alphabet.
+constexpr uint32_t kRejected = 0xFF000000;
+
+#if SEALHOST_BASE64_SSE2
+
+// The group's 24 bits, its first byte highest, or kRejected. Only the groups
+// that no vector block took come here, so the small table is enough.
+inline uint32_t groupBits(const unsigned char* in) {
+  const uint32_t v0 = kDecodeTable[in[0]], v1 = kDecodeTable[in[1]],
+                 v2 = kDecodeTable[in[2]], v3 = kDecodeTable[in[3]];
+  if ((v0 | v1 | v2 | v3) > 63) return kRejected;
+  return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
+
 #else
-constexpr bool kBigEndian = false;  // x86, ARM, and every Windows target
-#endif
 
 // The 12 bits of two characters, indexed by the pair as this machine loads
 // it in 16 bits: one lookup for half a group. Of the 128 KiB table the
@@ -92,8 +191,6 @@
 }
 constexpr PairValues kPairValues = makePairValues();
 
-constexpr uint32_t kRejected = 0xFF000000;
-
 inline uint32_t pairBits(const unsigned char* in) {
   uint16_t pair;
   memcpy(&pair, in, 2);
@@ -105,13 +202,7 @@
   return pairBits(in) << 12 | pairBits(in + 2);
 }
 
-// The word whose bytes in memory are those of `highFirst` from the highest.
-constexpr uint64_t inMemoryOrder(uint64_t highFirst) {
-  if (kBigEndian) return highFirst;
-  const uint64_t x = highFirst;
-  return (x >> 56) | (x >> 40 & 0xFF00) | (x >> 24 & 0xFF0000) | (x >> 8 & 0xFF000000) |
-         (x & 0xFF000000) << 8 | (x & 0xFF0000) << 24 | (x & 0xFF00) << 40 | x << 56;
-}
+#endif
 
 // Writes the group's three bytes and a zero byte at `out`, which has room for
 // four; the zero is the next group's to overwrite or lies past the data.
@@ -135,11 +226,60 @@
   return true;
 }
 
-// The same for 32 characters and 24 bytes, all or nothing: one test for
+#if SEALHOST_BASE64_SSE2
+
+constexpr ptrdiff_t kBlockChars = 16;
+constexpr ptrdiff_t kBlockBytes = 12;
+
+// Marks the characters of `run` in `accepted` and puts the run's offset at
+// their places in `offsets`. The comparisons are signed, so a byte from 0x80
+// up lies below every run.
+inline void matchRun(__m128i chars, int run, __m128i& accepted, __m128i& offsets) {
+  const int first = base64Chars[kRunStart[run]];
+  const int last = base64Chars[kRunStart[run + 1] - 1];
+  const __m128i matched = _mm_and_si128(_mm_cmpgt_epi8(chars, everyByte(first - 1)),
+                                        _mm_cmplt_epi8(chars, everyByte(last + 1)));
+  accepted = _mm_or_si128(accepted, matched);
+  offsets = _mm_or_si128(offsets, _mm_and_si128(matched, everyByte(runOffset(run))));
+}
+
+// decodeGroup for 16 characters and 12 bytes, all or nothing. Every character
+// is read before the first store, and the last store ends 14 bytes on, short
+// of the 16 characters read (in place) and within the room's 2 spare bytes.
+inline bool decodeBlock(const unsigned char* in, unsigned char* out) {
+  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i accepted = _mm_setzero_si128();
+  __m128i offsets = _mm_setzero_si128();
+  matchRun(chars, 0, accepted, offsets);
+  matchRun(chars, 1, accepted, offsets);
+  matchRun(chars, 2, accepted, offsets);
+  matchRun(chars, 3, accepted, offsets);
+  matchRun(chars, 4, accepted, offsets);
+  if (_mm_movemask_epi8(accepted) != 0xFFFF) return false;
+  const __m128i values = _mm_sub_epi8(chars, offsets);
+  // Two values to 12 bits in each 16-bit lane, then two of those to a
+  // group's 24 bits in each 32-bit lane: the first times 4096 plus the second.
+  const __m128i pairs =
+      _mm_or_si128(_mm_and_si128(_mm_slli_epi16(values, 6), _mm_set1_epi16(0x0FC0)),
+                   _mm_srli_epi16(values, 8));
+  alignas(16) uint32_t groups[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(groups),
+                  _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000)));
+  storeTwoGroups(groups[0], groups[1], out);
+  storeTwoGroups(groups[2], groups[3], out + 6);
+  return true;
+}
+
+#else
+
+constexpr ptrdiff_t kBlockChars = 32;
+constexpr ptrdiff_t kBlockBytes = 24;
+
+// decodeGroup for 32 characters and 24 bytes, all or nothing: one test for
 // eight groups, which measured faster than one for four. Every character is
 // read before the first store, and the last store ends 26 bytes on, short
 // of the 32 characters read (in place) and within the room's 2 spare bytes.
-inline bool decodeEightGroups(const unsigned char* in, unsigned char* out) {
+inline bool decodeBlock(const unsigned char* in, unsigned char* out) {
   const uint32_t b0 = groupBits(in), b1 = groupBits(in + 4),
                  b2 = groupBits(in + 8), b3 = groupBits(in + 12),
                  b4 = groupBits(in + 16), b5 = groupBits(in + 20),
@@ -152,6 +292,8 @@
   return true;
 }
 
+#endif
+
 }  // namespace
 
 uint32_t base64EncodedLength(uint32_t count) {
@@ -198,9 +340,9 @@
   unsigned char* out = begin;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = in + text.size();
-  while (end - in >= 32 && decodeEightGroups(in, out)) {
-    in += 32;
-    out += 24;
+  while (end - in >= kBlockChars && decodeBlock(in, out)) {
+    in += kBlockChars;
+    out += kBlockBytes;
   }
   for (; end - in >= 4 && decodeGroup(in, out); in += 4) out += 3;
   // The last group: up to three accepted characters before the data end.
